The audio tests repeat the same scaffolding around each check. The queue and resampler tests declare an output list, fill it, compare it and sometimes clear it by hand before the next call, so a forgotten clear would mix two results. The test of the callback's sample formats works out its expected values in a switch inside a loop and re-reads the whole buffer for each sample. Please remove this duplication so that each test shows mainly its input and the expected output. Existing checks must stay at least as strict, and the library must not change.

The tests I am looking at all want to say the same thing: given this input, these samples come out. The code under test appends to a list that the caller passes in, which suits an audio callback that must not allocate, but it is awkward for a test. Every check needs a declared `out`, a call that fills it, and a separate comparison, so input and expected output sit on different lines.

The awkward part is the second call within one test. `consume` and `process` append, so the test of the empty queue runs `out.clear()` before it consumes three samples from the paused queue, and the equal-rates test does the same before its second block. If someone adds a third call and forgets the clear, the comparison fails for a reason that has nothing to do with the queue or the resampler. The clear is bookkeeping that the reader has to check each time.

For these cases I want two small functions next to `ramp`: `consumed(q, n)` and `resampled(r, in, n)`. Each creates a fresh list, makes the one call and returns the list. The comparison then fits in a single `EXPECT_EQ`, and no result can leak from one call into the next.

Both functions take their object by reference, and for the resampler this matters. With equal rates, six inputs 10 to 60 give 0, 0, 10, 20, 30, 40, because the two held samples start at zero. The 50 and 60 stay held in `r`, and the next call with 70 and 80 gives 50, 60. If `resampled` took a copy, the second call would start from zeros again and give 0, 0. With the reference, the carried state behaves as it does today, and the two consecutive checks still prove the carry. `SharedAudio` copies share one queue, so a copy would work there, but a reference states the intent better.

The input of `resampled` is a `const std::vector<int16_t>&` rather than a span, although `process` itself takes a span. A braced list such as `{70, 80}` converts directly to a vector parameter, while a span of const elements cannot, as far as I know, be built from a braced list in C++20. The vector form lets the test write the input inline and drop the repeated type name. A single element, `{7}`, also becomes a list holding the value 7 and not a list of seven zeros, because brace initialisation prefers the initializer-list constructor.

The trim test gains a little from this. At present it consumes one sample and looks only at `out[0]`, expecting 121. Comparing the returned list with a list holding just 121 checks the same value, and it also checks that exactly one sample came back. The declaration of `consume` promises exactly n samples, so this holds for the program as it stands.

In the test where the queue becomes unusable, the first call must keep its own `out`. That call asks for `max_size() + 1` samples and then checks that the caller's list is still empty, which a function returning a fresh list would hide. Only the later request for four samples moves to `consumed`, and it still expects four zeros. The `lost` check after it still sees one call that asked for four samples, so its expected sum does not move.

The format conversion test is the more tangled one. It loops over three formats, fills a buffer, then walks 29 samples and, for each, computes the frame index, decides whether a frame exists and switches on the format to compute the wanted value. Inside that switch, `as<float>(buffer)[i]` and its siblings copy the whole buffer into a new vector just to read one element. The real content, one conversion rule per format, is buried in the `case` labels, and the unsigned rule even hides behind `default`.

What differs between the three formats is a C++ type and a function from `int16_t` to that type. So I want a template, `expect_converted<T>`, that takes the format and the conversion, builds the full expected list, and compares it with the filled buffer in one go. The test body then becomes three calls: value over 32768 for F32, the value itself for I16, and value plus 32768 for U16. Since `T` is given explicitly at each call, a captureless lambda converts to the function pointer parameter without trouble.

The expected list has to describe the same 29 samples. The equal-rate resampler gives two zeros and then the seven table values, which makes nine frames, and each frame appears three times, once per channel. Two stray samples follow with no frame of their own. Take the table value -16384: it is frame 3, so it fills samples 9 to 11. Today the loop expects -0.5 for F32, -16384 for I16 and 16384 for U16 there. In the new list, `convert` is applied to the same value and inserted three times at the same positions, so the expectations match. For the stray samples 27 and 28 the loop wants 0.0, 0 and 32768, and those are exactly `convert(0)` for the three formats.

One implicit check needs care. The buffer is sized today from `format_bytes(f)`, so a wrong byte width would show up as a buffer of the wrong length. Once the size comes from `sizeof(T)`, that link would be lost, so `expect_converted` asserts that `format_bytes(f)` equals `sizeof(T)` before it does anything else. It expects 4 for F32 and 2 for the two 16-bit formats.

Filling a buffer and reading it back is also repeated in the hand-value test, once for F32 and once for U16. I would replace `as` with `filled<T>(cb, n)`, which sizes the buffer, runs `fill` and copies the bytes into a vector of `T`. It starts from bytes of 0x55, as the conversion test already does. The hand-value test starts from zeroed bytes now, so a float sample that the callback skipped would look like silence, and two of its expected values are 0.0. With the pattern, a skipped sample can no longer pass. The callback already has to overwrite such bytes in the conversion test, so this should hold for the mono buffers too.

There is one cost. The old loop attached the sample index to each failure, whereas a comparison of whole lists reports both lists. With 29 elements, GoogleTest should still print them in full, and `SCOPED_TRACE` keeps naming the format, so a failure remains easy to place. I considered keeping the loop and only moving the switch into a helper, but the repeated copying and the frame arithmetic would have stayed, and those are most of what makes the test hard to read.

The hand-computed values stay literal in the tests, such as 4020 and -2460 for the upsampler. Deriving them from a formula would save nothing and would weaken them as an independent check. The comments explaining them stay directly above the comparison they describe. No new include is needed, since `std::memcpy` and the vector type are already in use here. As a last check, the tests should be built with the project's usual warnings, mainly to confirm that the templates and lambdas raise none.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// Takes n samples off the queue and returns just those.
+std::vector<int16_t> consumed(SharedAudio& q, size_t n) {
+  std::vector<int16_t> out;
+  q.consume(n, out);
+  return out;
+}
+
+// Runs the input through the resampler, whose position and held samples carry on to the next call,
+// and returns just the n outputs of this call.
+std::vector<int16_t> resampled(Resampler& r, const std::vector<int16_t>& in, size_t n) {
+  std::vector<int16_t> out;
+  r.process(in, n, out);
+  return out;
+}
+
 // --- queue ---
 
 // The game's rate is 48,000 only when asked for exactly, and the queue and the audio unit
@@ -56,20 +71,16 @@
   // callback_side and the counters read back through q.
   SharedAudio callback_side = q;  // a clone shares the queue
   q.push_frame(std::vector<int16_t>{5, 6, 7});
-  std::vector<int16_t> out;
   // Three samples are queued and five are asked for, so the last sample 7 is repeated twice, and
   // each repeat counts as one underrun.
-  callback_side.consume(5, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{5, 6, 7, 7, 7}));
+  EXPECT_EQ(consumed(callback_side, 5), (std::vector<int16_t>{5, 6, 7, 7, 7}));
   EXPECT_EQ(q.underruns(), 2u);
 
   q.push_frame(std::vector<int16_t>{9});
   // paused() hands back a writable flag; while it is set, consume returns zeros without touching
   // the queue or the underrun count.
   q.paused() = true;
-  out.clear();
-  callback_side.consume(3, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0}));
+  EXPECT_EQ(consumed(callback_side, 3), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(q.underruns(), 2u);
   EXPECT_EQ(q.depth(), 1u);  // untouched while paused
 }
@@ -81,9 +92,7 @@
   EXPECT_EQ(q.trim_oldest(5880), 120u);
   EXPECT_EQ(q.dropped().load(), 120u);
   EXPECT_EQ(q.depth(), 5880u);
-  std::vector<int16_t> out;
-  q.consume(1, out);
-  EXPECT_EQ(out[0], 121);  // the oldest kept sample
+  EXPECT_EQ(consumed(q, 1), (std::vector<int16_t>{121}));  // the oldest kept sample
   // After one sample is consumed the depth is 5879, so a keep equal to the depth or above it drops
   // nothing and the dropped count stays at 120.
   EXPECT_EQ(q.trim_oldest(5879), 0u);
@@ -124,9 +133,7 @@
   // and trim and prime do nothing.
   q.push_frame(ramp(5));
   EXPECT_EQ(q.depth(), 0u);
-  out.clear();
-  q.consume(4, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(consumed(q, 4), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(q.lost().load(), lost + 4);
   EXPECT_EQ(q.trim_oldest(0), 0u);
   EXPECT_EQ(q.prime_silence(), 0u);
@@ -150,11 +157,8 @@
   // moves one input into the held pair.
   Resampler r(44100, 48000);
   EXPECT_EQ(r.input_needed(480), 441u);  // (0 + 44100 × 480) ÷ 48000
-  std::vector<int16_t> out;
-  const std::vector<int16_t> in{4800, -4800, 4800, -4800};
-  r.process(in, 5, out);
   // frac 0, 44100, 40200 (next = 4800), 36300 (4800 → −4800), 32400 (−4800 → 4800)
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 4020, -2460, 1680}));
+  EXPECT_EQ(resampled(r, {4800, -4800, 4800, -4800}, 5), (std::vector<int16_t>{0, 0, 4020, -2460, 1680}));
   // The fifth output moves the position from 32400 to 76500, which is past one input, so 28500 is
   // what remains for the next call.
   EXPECT_EQ(r.frac, 28500u);
@@ -163,23 +167,17 @@
 TEST(Resampler, EqualRatesDelayByTwoSamples) {
   Resampler r(48000, 48000);
   EXPECT_EQ(r.input_needed(6), 6u);
-  std::vector<int16_t> out;
-  r.process(std::vector<int16_t>{10, 20, 30, 40, 50, 60}, 6, out);
   // The two held samples start at zero and come out first, so output lags input by two; the 50 and
   // 60 left behind appear at the start of the next call.
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 10, 20, 30, 40}));
-  out.clear();
-  r.process(std::vector<int16_t>{70, 80}, 2, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{50, 60}));
+  EXPECT_EQ(resampled(r, {10, 20, 30, 40, 50, 60}, 6), (std::vector<int16_t>{0, 0, 10, 20, 30, 40}));
+  EXPECT_EQ(resampled(r, {70, 80}, 2), (std::vector<int16_t>{50, 60}));
 }
 
 TEST(Resampler, InputRunningOutHoldsTheLastSample) {
   Resampler r(48000, 48000);
-  std::vector<int16_t> out;
   // With one input for four outputs, the input runs out after the 7 moves in, and that last sample
   // is held for the rest.
-  r.process(std::vector<int16_t>{7}, 4, out);
-  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 7, 7}));
+  EXPECT_EQ(resampled(r, {7}, 4), (std::vector<int16_t>{0, 0, 7, 7}));
 }
 
 // A device slower than the game: each output passes over one or more inputs, and the
@@ -201,12 +199,10 @@
     // input_needed is (frac + 44100 × n) ÷ device rounded down: 4 × 44100 ÷ 22050 = 8, and 176400
     // ÷ 32000 = 5.51, so 5.
     EXPECT_EQ(r.input_needed(4), c.device == 22050 ? 8u : 5u) << c.device;
-    std::vector<int16_t> out;
-    r.process(std::vector<int16_t>{100, 200, 300, 400, 500, 600, 700, 800}, 4, out);
     // At 32,000 Hz the second output sits 12100/32000 of the way from 0 to 100, which is 37.8, and
     // the fraction is dropped to give 37. The fourth output moves two inputs and lands at 300 +
     // 100 × 4300/32000.
-    EXPECT_EQ(out, c.out) << c.device;
+    EXPECT_EQ(resampled(r, {100, 200, 300, 400, 500, 600, 700, 800}, 4), c.out) << c.device;
     EXPECT_EQ(r.frac, c.frac) << c.device;
   }
 }
@@ -243,68 +239,58 @@
 
 // --- callback ---
 
+// Has the callback fill a buffer of n device samples and reads it back as T, the C++ type of the
+// stream's format. The buffer starts as 0x55 bytes, so an unwritten sample can't pass for silence.
 template <class T>
-std::vector<T> as(const std::vector<std::byte>& bytes) {
-  // Reads the bytes as an array of T by copying them; any trailing bytes too few for a whole T are
-  // ignored.
-  std::vector<T> v(bytes.size() / sizeof(T));
-  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+std::vector<T> filled(AudioCallback& cb, size_t n) {
+  std::vector<std::byte> buffer(n * sizeof(T), std::byte{0x55});
+  cb.fill(buffer);
+  std::vector<T> v(n);
+  std::memcpy(v.data(), buffer.data(), buffer.size());
   return v;
 }
 
+// Plays a table of 16-bit samples through a three-channel stream of format f, whose device samples
+// are of type T, and expects what convert makes of each one in all three channels.
+template <class T>
+void expect_converted(SampleFormat f, T (*convert)(int16_t)) {
+  SCOPED_TRACE(std::string(format_name(f)));
+  ASSERT_EQ(format_bytes(f), sizeof(T));
+  const std::vector<int16_t> table{-32768, -16384, -1, 0, 1, 16384, 32767};
+  SharedAudio q(44100);
+  q.push_frame(table);
+  AudioCallback cb(q, StreamConfig{44100, 3, f});
+  // The equal-rate resampler starts with two zeros, then the table.
+  std::vector<int16_t> frames{0, 0};
+  frames.insert(frames.end(), table.begin(), table.end());
+  std::vector<T> want;
+  for (int16_t s : frames) want.insert(want.end(), 3, convert(s));
+  // After the 9 frames come 2 stray samples with no frame of their own, which must be silence.
+  want.insert(want.end(), 2, convert(0));
+  EXPECT_EQ(filled<T>(cb, want.size()), want);
+}
+
 TEST(AudioCallback, ConvertsEachFormatIntoEveryChannelAndFillsSilenceWhereNoSampleIs) {
-  const std::vector<int16_t> table{-32768, -16384, -1, 0, 1, 16384, 32767};
-  for (SampleFormat f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16}) {
-    SCOPED_TRACE(std::string(format_name(f)));
-    SharedAudio q(44100);
-    q.push_frame(table);
-    AudioCallback cb(q, StreamConfig{44100, 3, f});
-    // 9 frames of 3 channels and 2 stray samples with no frame of their own.
-    std::vector<std::byte> buffer((9 * 3 + 2) * format_bytes(f), std::byte{0x55});
-    cb.fill(buffer);
-    // The equal-rate resampler starts with two zeros, then the table.
-    std::vector<int16_t> expected{0, 0};
-    expected.insert(expected.end(), table.begin(), table.end());
-    // Sample i belongs to frame i ÷ 3, and all three channels of a frame must hold the same value.
-    // Samples 27 and 28 fall past the ninth frame and must be silence.
-    for (size_t i = 0; i < 29; ++i) {
-      const size_t frame = i / 3;
-      const bool have = frame < 9;
-      const int16_t s = have ? expected[frame] : 0;
-      switch (f) {
-        case SampleFormat::F32: {
-          // Float samples are the 16-bit value over 32768, so −32768 maps to −1.0 and 16384 to
-          // 0.5.
-          const float want = have ? static_cast<float>(s) / 32768.0f : 0.0f;
-          EXPECT_EQ(as<float>(buffer)[i], want) << i;
-          break;
-        }
-        case SampleFormat::I16: EXPECT_EQ(as<int16_t>(buffer)[i], s) << i; break;
-        // Unsigned samples are offset by 32768, so silence in the stray samples is 32768 rather
-        // than 0.
-        default: EXPECT_EQ(as<uint16_t>(buffer)[i], have ? static_cast<uint16_t>(s + 32768) : 32768) << i;
-      }
-    }
-  }
+  // Float samples are the 16-bit value over 32768, so −32768 maps to −1.0 and 16384 to 0.5.
+  expect_converted<float>(SampleFormat::F32, [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+  expect_converted<int16_t>(SampleFormat::I16, [](int16_t s) { return s; });
+  // Unsigned samples are offset by 32768, so silence in the stray samples is 32768 rather than 0.
+  expect_converted<uint16_t>(SampleFormat::U16, [](int16_t s) { return static_cast<uint16_t>(s + 32768); });
 }
 
 TEST(AudioCallback, HandValuesOfTheFloatAndUnsignedForms) {
   SharedAudio q(48000);
   q.push_frame(std::vector<int16_t>{-32768, 16384, 32767});
   AudioCallback f32(q, StreamConfig{48000, 1, SampleFormat::F32});
-  std::vector<std::byte> buffer(5 * 4);
-  f32.fill(buffer);
   // Two leading zeros come from the resampler's delay, and 32767 maps just short of 1.0.
-  EXPECT_EQ(as<float>(buffer), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.5f, 32767.0f / 32768.0f}));
+  EXPECT_EQ(filled<float>(f32, 5), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.5f, 32767.0f / 32768.0f}));
 
   SharedAudio q2(48000);
   q2.push_frame(std::vector<int16_t>{-32768, -1, 32767});
   AudioCallback u16(q2, StreamConfig{48000, 1, SampleFormat::U16});
-  std::vector<std::byte> b16(5 * 2);
-  u16.fill(b16);
   // The offset maps −32768 to 0, −1 to 32767 and 32767 to 65535, and the resampler's leading zeros
   // become 32768.
-  EXPECT_EQ(as<uint16_t>(b16), (std::vector<uint16_t>{32768, 32768, 0, 32767, 65535}));
+  EXPECT_EQ(filled<uint16_t>(u16, 5), (std::vector<uint16_t>{32768, 32768, 0, 32767, 65535}));
 }
 
 TEST(AudioCallback, TakesExactlyWhatTheResamplerPasses) {
